Removing the demo deletes its two projects and clears the two settings that hold their ids, but other settings about those projects stay behind. These are the parked folder, the last-seen activity and the last git scan of each project, and quick add's last-used project when that was a demo project. A later load seeds projects with new ids, so the old rows are dead weight, and quick add can be left pointing at a project that is gone. Removing the demo should clear these settings too, while a quick-add choice that names one of the person's own projects must survive.

The present `remove` collects the stored demo ids through `storedIDs`, returns if there are none, and then runs one write transaction. In that transaction it calls `Staging::removeProjectForGood` for each id and clears `norvelKey` and `clipmereKey`. Those two keys are the only settings it clears itself, and it does nothing about any other setting that mentions the projects.

Such settings do exist in this program. `SettingKeys` builds three keys by appending a project id to a fixed prefix: `parkedFolder`, `activityLastSeen` and `gitLastScan`. It also has `quickAddLastProject`, a single row for the whole board that records the project quick add used last. None of them belongs to the demo in particular, which is probably why the removal overlooks them.

The cause is that these rows cannot follow the project by themselves. In the first three the id is only the tail of a text key, and in the fourth it is a plain text value, so no foreign key ties them to the project row. `Staging::removeProjectForGood` is described as deleting the project, its activity and its full-text rows, with tasks, plans and notes going by cascade. Settings are not part of that description, so the removal has to name them explicitly.

An example shows the effect. Suppose `demo.project_id` holds "p-1", `demo.clipmere_id` holds "p-2", `activity.last_seen.p-1` holds "840" and `quickadd.last_project` holds "p-2". Under the present lines `ids` is "p-1" and "p-2", both projects go, and both demo settings go. The "840" row stays although no project has the id "p-1" any more, and quick add still remembers "p-2", which no longer exists.

With the new behaviour the same input ends differently. After "p-1" is removed, its three keys are cleared, which takes the "840" row, and quick add's value "p-2" is compared with "p-1" and left alone. After "p-2" is removed, its three keys are cleared, the comparison matches, and the quick-add row goes as well. None of the four rows in the example is left.

The second input that matters is a person who loads the demo and then goes back to their own work, so that `quickadd.last_project` holds "p-9". Neither "p-1" nor "p-2" equals "p-9", so the row stays exactly as it was. Clearing the row unconditionally would be shorter, but it would throw away a choice that has nothing to do with the demo. That is why this one setting needs a read and a comparison, while the three keyed ones can be deleted outright.

I considered putting the cleanup into `removeProjectForGood`, since any project removed for good probably leaves the same rows. That function is shared staging code, though, and widening what it deletes would affect whoever else calls it. The demo is the case where the leftovers recur, because each load after a removal seeds projects under new ids and strands the previous rows. Keeping the work beside the demo's own removal limits the change in behaviour to what is wanted here.

Another way would be to look for any setting whose key ends in an id that no longer names a project. That would also catch leftovers from earlier removals, but it means scanning the settings table and judging rows that the demo never caused. I prefer to clear only keys derived from ids the demo itself stored. The key texts come from `SettingKeys`, which is meant to be the one place where they are spelled, so I build them there and do not repeat a prefix here.

The comparison for quick add assumes that the stored value is the project's id. That is probably so, because the demo's own settings store ids in the same table, but it still has to be checked against the code that writes the row. If the value had some other form, the comparison would simply not match and the row would stay as it does today. A wrong assumption would therefore leave the gap open without damaging anyone's choice.

Reading the quick-add row is the third time this code wants the text of a setting or nothing. `existingId` spells that out in a lambda with its own check for a missing row, and `storedIDs` does it inline. I put the read into one small function, `settingValue`, and use it in all three places. The results stay the same: an absent row gives `std::nullopt`, a present row gives its value, and exceptions still reach the `catch` blocks around the reads.

The cleanup belongs inside the existing write transaction. The header promises that a failure during removal rolls everything back, and that has to cover the additional settings too. If deleting one of them throws, the projects and both demo keys come back with it, and the removal can be tried again from the same state. A second transaction afterwards could leave the projects gone and their ids cleared, and then nothing would say which leftover keys to delete.

Several edge cases need no code of their own. `Setting::remove` does nothing for a missing key, so a demo project that was never scanned or looked at passes through without a check. If only one demo id is stored, only that project's settings are cleared. If the person has already deleted a demo project for good, its id may still be stored, and its settings are then cleared even though there is no project row left to delete.

The early return stays as it is. When `storedIDs` gives an empty list, either because neither key is stored or because they cannot be read, no write starts and the quick-add row is not even looked at. This matters for a board without the demo, where removal has to remain a call without effect. The work in that case is the same as before.

A test should load the demo, store the three keyed settings for both projects, point quick add at one of them, call `remove` and expect every one of those rows to be absent. A second case should point quick add at a project of the person's own, store an `activityLastSeen` row for that project too, and expect both to keep their values. A third could store a quick-add value without any demo and check that `remove` leaves it alone. The existing expectations on `existingId` should hold unchanged, since only the way it reads the setting is different.

@@ -1,5 +1,11 @@
-// The demo's presence, its back-dated history and token usage, and its removal.
+// The demo's presence, its back-dated history and token usage, and its removal together with the
+// settings that the rest of the program keeps about its projects.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -20,6 +26,30 @@
 // Presence is judged by the Norvel key alone; removal reads and clears both.
 constexpr const char* norvelKey = SettingKeys::demoProjectId;
 constexpr const char* clipmereKey = SettingKeys::demoClipmereId;
+
+// A single row for the whole board, which may name one of the person's own projects as well as a
+// demo project. Removal compares its value with the demo's ids before clearing it.
+constexpr const char* lastProjectKey = SettingKeys::quickAddLastProject;
+
+// The settings that carry a project's id at the end of their key. No foreign key can tie such a
+// row to its project, so it outlives the project unless it is removed by name.
+std::array<std::string, 3> keysAbout(const std::string& projectId) {
+  return {
+      // Waits for a restore, which cannot come once the project is gone for good.
+      SettingKeys::parkedFolder(projectId),
+      // Points at an activity row that is deleted with the project.
+      SettingKeys::activityLastSeen(projectId),
+      // Tells when to scan next, and there is no project left to scan for.
+      SettingKeys::gitLastScan(projectId),
+  };
+}
+
+// The text stored under a key; absent when the key has no row.
+std::optional<std::string> settingValue(SQLite::Database& db, std::string_view key) {
+  std::optional<Setting> found = Setting::fetch(db, key);
+  if (!found) return std::nullopt;
+  return found->value;
+}
 
 // `days` (fractions allowed) before `now`, in whole milliseconds so that
 // 45.3 days comes out as 04:48:00.000 and not a hair earlier.
@@ -155,7 +185,7 @@
     return database.read([](SQLite::Database& db) {
       std::vector<std::string> ids;
       for (const char* key : {norvelKey, clipmereKey}) {
-        if (auto stored = Setting::fetch(db, key)) ids.push_back(stored->value);
+        if (const std::optional<std::string> stored = settingValue(db, key)) ids.push_back(*stored);
       }
       return ids;
     });
@@ -165,6 +195,17 @@
   }
 }
 
+// Clears what the settings say about one demo project. A key without a row changes nothing, so a
+// project that was never trashed, looked at or scanned needs no check here.
+void forgetProject(SQLite::Database& db, const std::string& projectId) {
+  for (const std::string& key : keysAbout(projectId)) Setting::remove(db, key);
+
+  // Quick add may have been used for another project since, and that choice is the person's to
+  // keep.
+  const std::optional<std::string> lastProject = settingValue(db, lastProjectKey);
+  if (lastProject == projectId) Setting::remove(db, lastProjectKey);
+}
+
 }  // namespace
 
 std::string upperCaseUUID() {
@@ -181,11 +222,7 @@
 std::optional<std::string> existingId(TarnwickDatabase& database) {
   std::optional<std::string> stored;
   try {
-    stored = database.read([](SQLite::Database& db) -> std::optional<std::string> {
-      std::optional<Setting> found = Setting::fetch(db, norvelKey);
-      if (!found) return std::nullopt;
-      return found->value;
-    });
+    stored = database.read([](SQLite::Database& db) { return settingValue(db, norvelKey); });
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -210,13 +247,21 @@
   });
 }
 
+// The settings about the two projects go in the same transaction as the projects themselves. A
+// failure brings all of it back, the stored ids included, so the removal can be tried again; once
+// the ids are gone, nothing tells which keys were the demo's.
 void remove(TarnwickDatabase& database) {
   const std::vector<std::string> ids = storedIDs(database);
   if (ids.empty()) return;
   database.write([&](SQLite::Database& db) {
-    // Removing the search rows too keeps the palette from listing the
-    // removed tasks.
-    for (const std::string& id : ids) Staging::removeProjectForGood(db, id);
+    for (const std::string& id : ids) {
+      // Removing the search rows too keeps the palette from listing the
+      // removed tasks.
+      Staging::removeProjectForGood(db, id);
+      // Also done for an id whose project was already deleted by hand, since its settings may
+      // still be there.
+      forgetProject(db, id);
+    }
     // Both keys are cleared even if only one was stored, in the same transaction as the projects
     // they name.
     for (const char* key : {norvelKey, clipmereKey}) Setting::remove(db, key);
